Importing a text file saved as UTF-16, which Windows Notepad long offered as "Unicode", gives unusable strings. The import treats such a file as unknown 8-bit text and takes it byte for byte, so the byte-order mark and the zero bytes end up in the strings. A file that starts with a UTF-16 byte-order mark, in either byte order, should import the way a UTF-8 file does: the mark is dropped, the text becomes Latin-1, and lines with characters beyond Latin-1 are reported by number. A file with that mark whose content is not well-formed UTF-16 should still be taken byte for byte.

ImportedTextBytes recognises two kinds of file today. If every byte is below 0x80, or if IsValidUtf8 says no, it assigns the file to `bytes` unchanged and returns true. Otherwise it goes on to drop the UTF-8 byte-order mark and convert line by line. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore always takes the branch meant for old 8-bit files, and the caller is told that all went well.

A small example shows the damage. The text "A" with a Windows line end, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. The present code copies all eight. SplitImportedStrings ends a line at a lone carriage return as well as at a line feed, and here a zero byte stands between the two. The user gets three strings, FF FE 41 00 and then two strings of a single zero byte, where one string "A" is expected.

The byte-order mark is the only signal I want to rely on. Guessing UTF-16 from the number of zero bytes would be a heuristic, and a wrong guess would alter a file that imports correctly today. A Latin-1 file that begins with those two bytes would have to start with "ÿþ" or "þÿ", which is very unlikely for real text. UTF-16 without a mark stays outside this change.

The simplest place for the conversion is in front of everything else: turn the UTF-16 file into UTF-8, then let the existing steps run on that text. Converting directly from UTF-16 to Latin-1 looks shorter, because a code unit up to 0xFF already is the Latin-1 byte. However, it would need its own line counting and its own list of refused lines, and two such loops could drift apart. With UTF-8 as the intermediate form, `badLines` is filled by the same code for both encodings.

The order also matters for finding the line ends. In UTF-16 a byte 0x0A need not be a line feed: U+010A in little-endian order is 0A 01. A search for line ends in the raw bytes would split in the middle of that character. After the conversion to UTF-8, 0x0A and 0x0D occur only as real line feeds and carriage returns, so the line numbers match what the user sees in an editor.

I convert the mark along with the text instead of skipping it. It is U+FEFF, which becomes EF BB BF, and the check against kByteOrderMark already removes exactly those three bytes. A second U+FEFF after the first is then treated as it is in a UTF-8 file. One consequence is that the `ascii` test is false for every converted file, even one with plain English text, so such a file goes through the line conversion, which is what drops the mark.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point before it is encoded; D83D DE00, for instance, becomes U+1F600. That character is beyond Latin-1 and gets its line refused. A low surrogate without a high one before it, a high one at the end of the file, or a high one followed by anything else means that the file is not well-formed UTF-16. The helper then returns nullopt, as it does for an odd number of bytes, and the file is copied byte for byte as before. Refusing it would need a line number to report, and there is no sensible one.

With the new lines the eight-byte example first becomes EF BB BF 41 0D 0A. The mark is dropped, and `bytes` receives 41 0D 0A, which splits into the single string "A". The second example is big-endian: FE FF 00 E9 20 AC, that is "é" and the euro sign. Today its six bytes are copied and the result is true. In future the result is false and `badLines` holds 1, because U+20AC does not fit Latin-1. Callers can notice this: a file that used to be accepted as garbage can now be refused. Both editor windows already test the result of ImportedTextBytes, so they need no new handling.

Lifetime is the one thing to watch in the implementation. `file` is a string_view passed by value, so I can point it at the converted text, but that text must outlive every later use. I therefore keep the optional as a local of ImportedTextBytes itself and not of an inner block. A file that is not UTF-16 costs only the comparison of its first two bytes and keeps its original view.

The helpers can live in an unnamed namespace, since TextCodec.h declares nothing that reads UTF-16 or encodes a single code point. The signature of ImportedTextBytes stays as it is. Its description in StringsText.h says that any file other than non-ASCII UTF-8 is taken byte for byte. That sentence needs a follow-up to mention UTF-16, because this change is confined to the implementation.

Tests should pin both byte orders with an accented Latin-1 letter and a Windows line end, a file that holds only the mark and gives empty `bytes`, and a character beyond Latin-1 on the second line that reports 2. U+010A is worth a case of its own, as it must be refused on its own line without shifting the count. An odd length and an unpaired surrogate should each return the input bytes unchanged. I still have to check that the editor reads the file in binary mode, since translated line ends would upset the pairing of bytes; it probably does.

@@ -1,17 +1,71 @@
 /*
  * Turns user text into string bytes. StringFromEditedText undoes the carriage returns a memo
  * shows. SplitImportedStrings cuts an imported file into strings at line ends and expands
- * backslash-n escapes. ImportedTextBytes converts a UTF-8 file to Latin-1 line by line, counting
- * lines the way SplitImportedStrings does.
+ * backslash-n escapes. ImportedTextBytes converts a UTF-8 file, or a UTF-16 file with a byte-order
+ * mark, to Latin-1 line by line, counting lines the way SplitImportedStrings does.
  */
 #include "objects/model/StringsText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/text/TextCodec.h"
 
 namespace vespera {
+
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8. `c` is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file of either byte order as UTF-8, its byte-order mark included; nullopt when `file`
+// does not start with a UTF-16 mark or is not well-formed UTF-16.
+std::optional<std::string> Utf16FileToUtf8(std::string_view file) {
+  const bool littleEndian = file.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = file.substr(0, 2) == "\xFE\xFF";
+  if ((!littleEndian && !bigEndian) || file.size() % 2 != 0) return std::nullopt;
+  // The code unit that starts at byte `i`.
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(file[i]);
+    const std::uint32_t second = static_cast<unsigned char>(file[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(file.size());
+  for (std::size_t i = 0; i < file.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= file.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string StringFromEditedText(std::string_view text, std::size_t maxLength, bool* cut) {
   std::string out;
@@ -60,12 +114,18 @@
 
 bool ImportedTextBytes(std::string_view file, std::string& bytes, std::vector<std::size_t>& badLines) {
   badLines.clear();
+  // From here on a UTF-16 file is handled as its UTF-8 text. `file` then views `utf16Text`, so
+  // that has to live until the function returns.
+  const std::optional<std::string> utf16Text = Utf16FileToUtf8(file);
+  if (utf16Text) file = *utf16Text;
   const bool ascii = std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // ASCII needs no conversion, and a file that is not valid UTF-8 is copied unchanged.
+  // ASCII needs no conversion, and a file that is neither valid UTF-8 nor well-formed UTF-16 with
+  // a byte-order mark is copied unchanged.
   if (ascii || !IsValidUtf8(file)) {
     bytes.assign(file);
     return true;
   }
+  // The mark of a UTF-16 file has become these bytes too, so it is dropped in the same way.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.remove_prefix(kByteOrderMark.size());
   // Line by line, with the line ends of SplitImportedStrings, so that a
